In the `TagTable` test, nearly every row repeats the label height 12 and three `false` flags, so it is hard to see which rows expect something special. The 12 is also the size handed to `ParseScaleLine`, but nothing ties the two together. Make each row state only what sets its line apart, with the same lines parsed and every current expectation kept.

The `Case` struct in `TagTable` has seven members without defaults, and each of the twelve rows fills in all of them. Eleven rows end in `false, false, false`, and nine carry the height 12. What a reader wants to find is the exception: the three rows where `#f` changes the height, and the one row where `#S #P #r` sets the flags. Those differences are buried among identical columns. Three adjacent booleans are also easy to misread when a new row is copied from an old one.

The number 12 also has two roles. It is the second argument of both `ParseScaleLine` calls, and it is the height expected of a line that gives no `#f`. These are the same quantity, because the height starts from the font size passed in, yet the test writes them as unrelated literals. I give the value one name, `fontSize`, and use it for both calls and for the default height in the table. It is `static constexpr` because a default member initializer of a local struct cannot use an ordinary automatic variable of the enclosing function.

Default member initializers suit this table better than a helper that builds rows or a separate table for the flags. The struct stays an aggregate, which C++14 and later allow even with such initializers, and the Qt 6 event classes that the program uses already require C++17. The members are ordered conveniently too: height and flags come last, so a row can simply stop early. The row with the flags still has to give its height to reach them, and there I write `fontSize`. I keep the heights 14, 9 and 8 as plain numbers, because they are the results being checked and the comment below the table explains them. Computing 14 from `fontSize` would hide the expected result behind the same arithmetic the parser is meant to do.

Take the row for `#v=2,5 #e=-3 #d=ms`. At present it spells out 12 and three `false` values after `2.5ms`; in the new form it ends at the label, and the initializers supply exactly those four values. The row for `#v=5 #F=9 #f=-1` keeps its 8 and drops only the flags, which still default to `false`. The loop therefore compares the same values for all twelve lines as it does now.

No new case is needed, since the aim is a clearer table with unchanged coverage. The point to watch is that an omitted column must still be checked and not skipped, and it is, because the loop reads every member of `Case` whether a row wrote it or not. I put a short comment on the struct saying so, so that nobody takes a short row for a weaker one. The hint and offset check after the loop stays separate, as it looks at different fields, and only its font size argument takes the shared name.

@@ -68,30 +68,33 @@
 // value gives 0. Stray hashes, text before the first tag and unknown tags are skipped. #e scales
 // only the real value: #v=10 #e=3 gives 10000 while the label stays 10.
 TEST(ScaleLineParse, TagTable) {
+    static constexpr int fontSize = 12;
+    // A row may stop after the label; the height and flags it leaves out are still checked, against
+    // the defaults given here.
     struct Case {
         const char* line;
         double valueReal;
         QString label; // number text plus unit
-        int height;
-        bool small, noLabel, radial;
+        int height = fontSize;
+        bool small = false, noLabel = false, radial = false;
     } cases[] = {
-        {"#v=2,5 #e=-3 #d=ms", 0.0025, "2.5ms", 12, false, false, false},
-        {"#v=2.5 #e=-3 #d=ms", 0.0025, "2.5ms", 12, false, false, false},
-        {"#V 1", 1.0, "1", 12, false, false, false},
-        {"#v=abc #d=V", 0.0, "0V", 12, false, false, false},
-        {"##v=3", 3.0, "3", 12, false, false, false},
-        {"#v=4 #", 4.0, "4", 12, false, false, false},
-        {"#v=5 #f=+2", 5.0, "5", 14, false, false, false},
-        {"#v=5 #f=9", 5.0, "5", 9, false, false, false},
-        {"#v=5 #F=9 #f=-1", 5.0, "5", 8, false, false, false},
-        {"#v=10 #e=3 #S #P #r", 10000.0, "10", 12, true, true, true},
-        {"text before #v=7 #q=ignored", 7.0, "7", 12, false, false, false},
-        {"", 0.0, "0", 12, false, false, false},
+        {"#v=2,5 #e=-3 #d=ms", 0.0025, "2.5ms"},
+        {"#v=2.5 #e=-3 #d=ms", 0.0025, "2.5ms"},
+        {"#V 1", 1.0, "1"},
+        {"#v=abc #d=V", 0.0, "0V"},
+        {"##v=3", 3.0, "3"},
+        {"#v=4 #", 4.0, "4"},
+        {"#v=5 #f=+2", 5.0, "5", 14},
+        {"#v=5 #f=9", 5.0, "5", 9},
+        {"#v=5 #F=9 #f=-1", 5.0, "5", 8},
+        {"#v=10 #e=3 #S #P #r", 10000.0, "10", fontSize, true, true, true},
+        {"text before #v=7 #q=ignored", 7.0, "7"},
+        {"", 0.0, "0"},
     };
     // #f with a sign is relative to the default, so +2 gives 12 + 2 = 14, and without a sign it is
     // absolute, giving 9. After #F=9, a relative -1 gives 8.
     for (const Case& c : cases) {
-        KnobScaleLine l = ParseScaleLine(c.line, 12);
+        KnobScaleLine l = ParseScaleLine(c.line, fontSize);
         EXPECT_NEAR(l.data.ValueReal, c.valueReal, 1e-15) << c.line;
         EXPECT_EQ(KnobNumberText(l.data.Value) + l.data.Dimension, c.label) << c.line;
         EXPECT_EQ(l.labelHeight, c.height) << c.line;
@@ -100,7 +103,7 @@
         EXPECT_EQ(l.radial, c.radial) << c.line;
     }
     // The hint ends at the next tag and loses its surrounding spaces; the offsets keep their sign.
-    KnobScaleLine l = ParseScaleLine("#v=1 #h= set one  #x=-3 #y=+4", 12);
+    KnobScaleLine l = ParseScaleLine("#v=1 #h= set one  #x=-3 #y=+4", fontSize);
     EXPECT_EQ(l.data.Hint, "set one");
     EXPECT_EQ(l.offsetX, -3);
     EXPECT_EQ(l.offsetY, 4);
